Checking how the game behaves offline means disconnecting the machine or changing code, because the starting connectivity answer comes from the system's interfaces. Let ENG_NETWORK=offline or ENG_NETWORK=online set that answer at launch; any other value, or none, should keep asking the system.

Source() holds the stored interface source in a function-local static that starts empty, and empty means asking the system. Code can replace it through Network::SetInterfaceSource, as the bots and the screen recipes do with Network::FixedSource. Someone who simply launches the game has no such handle. To see what AdsRuntime or RewardManager does without a connection, they must take the machine's network down or write a call.

I initialise the static from ENG_NETWORK instead of leaving it empty. The alternative is to consult the variable in Network::IsReachable whenever no source is set. That would contradict the header, which promises that an empty source restores the system's list. With the variable used only as the starting value, SetInterfaceSource keeps its meaning, and an explicit source still replaces whatever the environment chose. FixedSource already supplies both answers, so I need no second way to fake an interface.

With ENG_NETWORK=offline on a connected machine, the present code ignores the variable and the source starts empty, so the system is asked. The new code starts with FixedSource(false), which the header describes as having no interface, so the answer is offline. With the variable unset, std::getenv returns null and the source starts empty as it does today. The comparison is exact, so "Offline" or an empty string also leaves the system in charge.

The variable is read once, when Source() is first called, so changing it later in the process has no effect. LevelRun puts back the source it was handed, which brings the launch choice back too. Campaign, however, passes an empty source, and after that call the system is asked even if the variable is set. I accept that, because it is what the header documents. A test should pin down offline, online, unset and an unknown value. Each case needs its own process with the variable set before the first call, because the static is initialised only once. The comment that says the source starts empty also has to change.

@@ -11,15 +11,26 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace eng {
 
 namespace {
-// Returned by reference so that SetInterfaceSource can swap the stored function; it starts empty,
-// which means asking the system.
+// The source that the environment variable ENG_NETWORK asks for: "offline" and "online" give that
+// fixed answer. Any other value, or none, gives an empty source, which means asking the system.
+Network::InterfaceSource SourceFromEnvironment() {
+    const char* value = std::getenv("ENG_NETWORK");
+    if (!value) return {};
+    if (std::strcmp(value, "offline") == 0) return Network::FixedSource(false);
+    if (std::strcmp(value, "online") == 0) return Network::FixedSource(true);
+    return {};
+}
+
+// Returned by reference so that SetInterfaceSource can swap the stored function. The environment
+// is read once, on the first call, and only decides what the source starts as.
 Network::InterfaceSource& Source() {
-    static Network::InterfaceSource source;
+    static Network::InterfaceSource source = SourceFromEnvironment();
     return source;
 }
 
